Copying text can destroy what the user had on the Windows clipboard. When there is no memory for the new text, `setText()` fails, but by then it has already emptied the clipboard, so both the old and the new content are gone. A copy that fails for lack of memory should leave the clipboard as it was.

`getText()` also keeps the clipboard open while it converts the text to UTF-8, which shuts other programs out for longer than necessary with long text. It should hold the clipboard only while taking the text from it. Results and error messages stay as they are.

Both problems come from doing work between opening and closing the clipboard that doesn't belong there. In `setText()` the order is `openClipboard()`, `EmptyClipboard()`, and only then `GlobalAlloc()`. The allocation is the step most likely to fail with very long text, and it comes after the one step that cannot be undone. If it returns null, the function returns a failed future with "the clipboard did not take the text", and the previous content is already lost.

The same stretch of `setText()` has a second weak point. The result of `GlobalLock()` goes straight into `std::memcpy` without a check, so a block that cannot be locked means a write through a null pointer instead of a failed future. That is also a case of not getting usable memory, so it should take the same path as a failed allocation: report the error and leave the clipboard alone.

In `getText()` the `ClosesClipboard` guard lives until the function returns. `windows::narrow()` and `withoutCarriageReturns()` therefore both run while the clipboard is open and the block is locked. Each of them walks the whole text and builds a new string. The clipboard is shared by the whole desktop, and a program that tries to open it in that time is refused. `setText()` itself has an error for exactly that situation, so we should not inflict it on others longer than we must.

For writing, I build the finished block first and open the clipboard afterwards. A helper, `blockOf()`, allocates, locks, copies and unlocks, and returns null if either the allocation or the lock fails. `setText()` then returns its error before it has opened anything. Merely moving `EmptyClipboard()` below the allocation would also protect the old content, but the copy into the block would still run with the clipboard open, and I would rather have both functions follow the same rule.

Building the block early means there are now more ways out of the function while we still own it: the clipboard may be held by another program, or `SetClipboardData()` may refuse the block. I don't want a `GlobalFree()` on each of those paths, so the block is a `std::unique_ptr` with a deleter that calls `GlobalFree()`. `HGLOBAL` is a plain `void*`, so it fits without a wrapper class. Once `SetClipboardData()` succeeds, the system owns the block, and `release()` gives it up; freeing it after that would corrupt the clipboard, so the release must happen on the success path and nowhere else.

For reading, `readUnits()` opens the clipboard, copies the UTF-16 text into a `std::wstring`, unlocks the block and closes the clipboard on return. The conversion then works on our own copy. This costs one extra temporary copy of the text, which I accept, because a straight copy is much cheaper than a conversion plus a second pass for the line breaks. The copy cannot be skipped, since the locked pointer must not be used after the clipboard is closed. The length rule moves along unchanged: `wcsnlen()` bounded by `GlobalSize()`, so text without a terminator still ends at the end of the block.

Take `setText("a\nb")` while the clipboard holds "old". The text becomes `a\r\nb`, four units, so the block needs 10 bytes with the terminator. If `GlobalAlloc()` fails today, "old" has already been emptied and the caller gets the error. With the new order the caller gets the same error and "old" is still there. When everything succeeds, the clipboard receives the same 10 bytes as before. Reading `a\r\nb` back gives `a\nb` both ways; the only difference is that the clipboard is closed before `\r` is dropped.

Two limits remain. If `SetClipboardData()` itself refuses the block, the clipboard has already been emptied, because emptying has to come before setting; the API leaves no way round that. And if memory runs out while another program also holds the clipboard, the error is now the one about not taking the text, since memory is tried first. With memory available, a held clipboard still gives "the clipboard is held by another program".

A test should pin down the round trip: `a\nb` comes back as `a\nb`, with `\r\n` on the clipboard itself, and empty text comes back as an empty string, not as nothing. It should also check that `setText()` fails with the held message while another window keeps the clipboard open, and that the earlier text is still there afterwards. A failing allocation is hard to provoke reliably, so that case probably rests on reading the order of the calls. Callers see the same futures with the same values, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/error.h"
@@ -24,6 +25,22 @@
   ~ClosesClipboard() { ::CloseClipboard(); }
 };
 
+// A copy of the clipboard's text as it stands there, or nothing when it
+// cannot be had. The clipboard is closed again on return.
+std::optional<std::wstring> readUnits(HWND owner) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(owner)) return std::nullopt;
+  ClosesClipboard closes;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* units = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (!units) return std::nullopt;
+  // The text ends at its terminator or at the end of the block, whichever
+  // comes first: a program may have put one without a terminator.
+  const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(units, wcsnlen(units, capacity));
+  ::GlobalUnlock(data);
+  return text;
+}
+
 std::string withoutCarriageReturns(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -32,6 +49,23 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+struct FreesBlock {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreesBlock>;
+
+// `units` and a terminator in a block for the clipboard, or null when there
+// is no memory for one.
+GlobalBlock blockOf(const std::wstring& units) {
+  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = block ? ::GlobalLock(block.get()) : nullptr;
+  if (!target) return nullptr;
+  std::memcpy(target, units.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  return block;
 }
 
 std::wstring withCarriageReturns(std::wstring_view text) {
@@ -48,37 +82,27 @@
 
 Future<std::optional<std::string>> SystemClipboard::getText() {
   using Result = std::optional<std::string>;
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(owner_)) {
-    return Future<Result>::ready(std::nullopt);
-  }
-  ClosesClipboard closes;
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  const auto* units = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  // Converted only after the clipboard is closed: other programs wait for it.
+  const std::optional<std::wstring> units = readUnits(owner_);
   if (!units) return Future<Result>::ready(std::nullopt);
-  // The text ends at its terminator or at the end of the block, whichever
-  // comes first: a program may have put one without a terminator.
-  const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
-  const std::wstring_view text(units, wcsnlen(units, capacity));
-  Result result = withoutCarriageReturns(windows::narrow(text));
-  ::GlobalUnlock(data);
+  Result result = withoutCarriageReturns(windows::narrow(*units));
   return Future<Result>::ready(std::move(result));
 }
 
 Future<void> SystemClipboard::setText(std::string text) {
-  const std::wstring units = withCarriageReturns(windows::widen(text));
+  // Made before the clipboard is emptied: without memory for the new text,
+  // the old one stays.
+  GlobalBlock block = blockOf(withCarriageReturns(windows::widen(text)));
+  if (!block) return Future<void>::failed(std::make_exception_ptr(Error("the clipboard did not take the text")));
   if (!openClipboard(owner_)) {
     return Future<void>::failed(std::make_exception_ptr(Error("the clipboard is held by another program")));
   }
   ClosesClipboard closes;
   ::EmptyClipboard();
-  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block) {
-    std::memcpy(::GlobalLock(block), units.c_str(), bytes);
-    ::GlobalUnlock(block);
+  if (::SetClipboardData(CF_UNICODETEXT, block.get())) {
     // The clipboard owns the block from here on.
-    if (::SetClipboardData(CF_UNICODETEXT, block)) return readyFuture();
-    ::GlobalFree(block);
+    block.release();
+    return readyFuture();
   }
   return Future<void>::failed(std::make_exception_ptr(Error("the clipboard did not take the text")));
 }
